Building a worn item does more work than its geometry needs. The strap of the goggles and the band of the wide-brim hat evaluate the same ring points twice. Headwear, goggles and the scarf let the vertex and binding arrays grow while pieces are being appended, so earlier content is copied again. The garment route moves surviving triangles one vertex at a time, even when they are already in place. Please make these builds cheaper, because they run whenever an avatar or garment model is assembled. Vertices, bindings and their order must stay exactly as they are.

This code builds geometry on the CPU, and its cost falls into three parts: computing points, growing two parallel arrays, and, for body garments, filtering a finished body. The avatar model and the raider outfit append items to a head builder, and the garment models build an item by its kind. How often each of them runs still has to be checked, but the waste is plain from the code, and it can be removed without touching the output.

The first waste is in addTubeRing. Each of the 16 passes computes both ends of its tube, a0 from k and a1 from k + 1. The end of one tube is the start of the next, so every interior point is computed twice. That makes four trigonometric calls per tube and 64 per ring. Carrying the end point over into the next pass leaves 17 points and 34 calls.

The values stay identical, because the a1 of pass k and the a0 of pass k + 1 come from the same float expression. For k = 2, the present code computes a1 as 3 * pi / 8, and the pass with k = 3 computes a0 as 3 * pi / 8 again. In the new loop, pointAt(3) is evaluated once, serves as the end of the third tube and is then assigned to start for the fourth.

It is tempting to save one more point by closing the ring with point 0. I decide against it, because point 16 has the angle 2 * pi rounded to float, whose sine is about 1.7e-7 and not zero. Multiplied by a rz of about 0.1 and added to a cz of about 0.01, that still changes the last bits of z. The gap is far too small to see, but the vertices are supposed to stay exactly as they are, so I compute point 16 as the present code does.

The second waste is array growth. The appending routines start adding pieces without announcing how many vertices will follow, so the vertex array may be reallocated several times in one item. The bindings fare worse: bindNewPieces reserves exactly the current vertex count, so a second group usually forces another allocation and copies all the bindings before it. On a head builder that already holds a head and hair, this copies far more than the item itself adds.

The item sizes can be worked out beforehand, since the primitives document their triangle counts. A tube with both caps has four triangles per segment, a chamfered slab has 32 triangles, and a loft has two per segment and ring gap. The ellipsoid documents no count, so I take two triangles per pair of steps. That is probably exact or slightly high if the poles are closed with single triangles. For the wide-brim hat the sum is 384 vertices for the crown, 480 for the brim and 768 for the band, so 1632 in total. The scarf needs 288 for the wrap and 96 for the hanging end, so 384.

These figures only affect capacity. If one of them is too high, a little memory stays unused, and if a primitive later gains triangles, the vectors grow as they do today. No index, binding or vertex depends on them, so a wrong figure can cost speed but never correctness. That is why I can accept keeping a few counts next to the code that uses them.

How to reserve needs some care. A plain reserve to size plus count could grow to the exact size on each item, and then several items added to one builder would reallocate every time. reserveRoom on the mesh grows geometrically, so I use it for the vertices and then give the bindings the same capacity as the vertex array. The later reserve in bindNewPieces then asks for no more than is already there, as long as the count was sufficient.

The third waste is in keepNonSkinTriangles. For each surviving triangle it copies three vertices and three bindings separately, and it does so even when kept equals t, so everything before the first skin triangle is copied onto itself. The skin test looks only at the first vertex of each triangle, and that rule has to stay. What can change is the unit of movement: neighbouring survivors form a run, and a run can be moved with one std::copy per array.

Take five triangles: skin, cloth, cloth, skin, cloth. Today vertices 3 to 8 go to places 0 to 5 one by one, then vertices 12 to 14 go to places 6 to 8, and kept ends at 9. The new loop finds the runs 3 to 9 and 12 to 15, with the end exclusive, and moves them to 0 and 6. It also ends with kept at 9, with the same vertices and bindings in the same order. If the first two triangles are cloth, the present code makes six useless vertex copies, while the new code only advances kept.

The overlap deserves attention. std::copy allows overlapping ranges when the destination starts before the source, which is the case once any skin triangle has been dropped. It does not allow the destination to start at the source itself, so the check that kept differs from runStart is required for correctness as well as speed. An empty builder gives an end of 0 and skips the loop, and a leftover of one or two vertices is ignored by the new bound just as t + 2 < vertices.size() ignores it today.

I leave the body build alone, because its vertex count depends on the garment and I have no figure for it that I trust. Tests should pin down output rather than speed. They should check that vertices and bindings have equal length for each kind, that appending to a non-empty builder keeps the earlier content, and that a garment result equals the body build filtered by the first vertex of each triangle. For the goggles and the wide-brim hat, comparing the ring vertices exactly with directly computed points would catch any shortcut at the closing tube.

@@ -13,6 +13,7 @@
 // neck or torso). The body garments have no model of their own: a body wearing only
 // that garment is built and its skin is cut away.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,26 @@
 // The height argument is ignored: it is there to fit the callback shape that the neck and torso
 // bindings share, while headwear must turn with the head as one solid.
 SkinBinding headRigid(float) { return rigidBinding(headJoint); }
+
+// Vertices that each primitive appends, used only to size the arrays ahead. A figure that is off
+// costs some memory or a later regrowth, never geometry.
+constexpr std::size_t cappedTubeVertices(std::size_t segments) { return segments * 12; }
+constexpr std::size_t ellipsoidVertices(std::size_t longitudeSteps, std::size_t latitudeSteps)
+{
+    return longitudeSteps * latitudeSteps * 6;
+}
+// For lofts that keep the default 16 segments.
+constexpr std::size_t loftVertices(std::size_t rings) { return (rings - 1) * 16 * 6; }
+constexpr std::size_t chamferedSlabVertices = 32 * 3;
+constexpr std::size_t tubeRingVertices = 16 * cappedTubeVertices(4);
+
+// Makes room for a whole item at once. The bindings take over the capacity of the vertices, so
+// both arrays grow geometrically when several items go into one builder.
+void reserveItem(SkinnedMeshBuilder& builder, std::size_t vertexCount)
+{
+    builder.mesh.reserveRoom(vertexCount);
+    builder.bindings.reserve(builder.mesh.vertices.capacity());
+}
 
 // Both hats share this crown and differ only in colour. The rings rise from 1.66 to 1.768, and the
 // last one shrinks to a radius of 0.001, which closes the top to almost a point.
@@ -61,13 +82,18 @@
 // 16 capped four-sided tubes joining neighbouring points of the horizontal ellipse.
 void addTubeRing(MeshBuilder& mesh, uint32_t color, int kind, float y, float rx, float rz, float cz, float radius)
 {
-    for (int k = 0; k < 16; ++k) {
-        // Each step is an eighth of pi, so the sixteenth tube ends at a full turn and meets the
-        // start of the first.
-        const float a0 = static_cast<float>(k) * pi / 8.0f;
-        const float a1 = static_cast<float>(k + 1) * pi / 8.0f;
-        mesh.addTube(color, kind, 4, true, true, {std::cos(a0) * rx, y, std::sin(a0) * rz + cz},
-                     {std::cos(a1) * rx, y, std::sin(a1) * rz + cz}, radius, radius);
+    // Each step is an eighth of pi, so the sixteenth tube ends at a full turn and meets the start
+    // of the first, up to the rounding of the angle.
+    const auto pointAt = [&](int k) -> Vector3 {
+        const float angle = static_cast<float>(k) * pi / 8.0f;
+        return {std::cos(angle) * rx, y, std::sin(angle) * rz + cz};
+    };
+    // The end of one tube is the start of the next, so each point is computed once.
+    Vector3 start = pointAt(0);
+    for (int k = 1; k <= 16; ++k) {
+        const Vector3 end = pointAt(k);
+        mesh.addTube(color, kind, 4, true, true, start, end, radius, radius);
+        start = end;
     }
 }
 
@@ -75,6 +101,11 @@
 // for the hat, so a third kind would get the hat's crown with the cap's peak.
 void addHeadwear(SkinnedMeshBuilder& builder, int32_t kind)
 {
+    // The crown, then the hat's brim and band or the cap's peak, badge and two seams.
+    const std::size_t trimVertices =
+        kind == wideBrimHat ? ellipsoidVertices(20, 4) + tubeRingVertices
+                            : ellipsoidVertices(16, 4) + chamferedSlabVertices + 2 * cappedTubeVertices(6);
+    reserveItem(builder, loftVertices(5) + trimVertices);
     MeshBuilder& mesh = builder.mesh;
     std::size_t first = mesh.vertices.size();
     if (kind == canvasCap) {
@@ -114,6 +145,9 @@
 
 void addGoggles(SkinnedMeshBuilder& builder)
 {
+    // The strap, then cup, lens and glint for each eye, then the bridge.
+    reserveItem(builder, tubeRingVertices + 2 * (2 * ellipsoidVertices(10, 6) + cappedTubeVertices(6)) +
+                             cappedTubeVertices(8));
     MeshBuilder& mesh = builder.mesh;
     const std::size_t first = mesh.vertices.size();
     addTubeRing(mesh, packColor(56, 51, 40), kindValue(MaterialKind::Fabric), 1.617f, 0.086f, 0.093f, 0.009f, 0.009f);
@@ -137,6 +171,7 @@
 // Works in two groups because the wrap follows the neck while the hanging end follows the torso.
 void addScarf(SkinnedMeshBuilder& builder)
 {
+    reserveItem(builder, loftVertices(4) + chamferedSlabVertices);
     MeshBuilder& mesh = builder.mesh;
     std::size_t first = mesh.vertices.size();
     RingLoft wrap;
@@ -165,20 +200,34 @@
 // Keeps, in order, the triangles whose first vertex is not skin, with their bindings.
 void keepNonSkinTriangles(SkinnedMeshBuilder& builder)
 {
-    // Compacts in place: the write index never passes the read index, so no triangle is
-    // overwritten before it is read. With skin, cloth, skin, cloth, triangles 1 and 3 move to
-    // places 0 and 1 and six vertices remain.
+    // Compacts in place, one run of neighbouring kept triangles at a time. The write index never
+    // passes the read index, so no triangle is overwritten before it is read. With skin, cloth,
+    // cloth, skin, cloth, triangles 1 and 2 move together to places 0 and 1, then triangle 4 to
+    // place 2, and nine vertices remain.
     std::vector<MeshVertex>& vertices = builder.mesh.vertices;
+    const auto isSkin = [&vertices](std::size_t first) {
+        return vertices[first].materialKind == materialValue(MaterialKind::Skin);
+    };
+    const std::size_t end = vertices.size() - vertices.size() % 3;
     std::size_t kept = 0;
-    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
-        if (vertices[t].materialKind == static_cast<float>(kindValue(MaterialKind::Skin))) {
+    std::size_t t = 0;
+    while (t < end) {
+        if (isSkin(t)) {
+            t += 3;
             continue;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            vertices[kept + k] = vertices[t + k];
-            builder.bindings[kept + k] = builder.bindings[t + k];
+        const std::size_t runStart = t;
+        do {
+            t += 3;
+        } while (t < end && !isSkin(t));
+        // A run before the first skin triangle is already in place, and std::copy must not be
+        // given a destination that starts at its source.
+        if (kept != runStart) {
+            std::copy(vertices.data() + runStart, vertices.data() + t, vertices.data() + kept);
+            std::copy(builder.bindings.data() + runStart, builder.bindings.data() + t,
+                      builder.bindings.data() + kept);
         }
-        kept += 3;
+        kept += t - runStart;
     }
     vertices.resize(kept);
     builder.bindings.resize(kept);
